The page that answers a dive upload draws each dive's depth line in one uniform style, so a diver cannot see where they came up too quickly unless the computer raised an alarm. The chart should make ascents faster than 10 metres per minute stand out and say what the emphasis means. The dive's section should also list those ascents with their times, depths and highest rate. Small depth changes between closely spaced samples must not count as fast ascents. Dives without a fast ascent should look as they do now.

In profileChart, the body of the SVG is the result of chartGrid, then the result of chartProfile, then one marker for each entry in dive.alarms. The dive's section in render adds a list of those same alarms, with clock, the depth and the escaped text. Both places therefore show only what the dive computer itself chose to flag.

The samples hold more than that. Every point with a depth also has a time, so the speed of an ascent follows from the data that is already drawn. A reader can guess at it from the slope of the line, but the slope depends on the scale of each chart, so two dives cannot be compared by eye. No rate is computed for the chart or for the list.

I take 10 m/min as the limit, a widely used recommendation for recreational diving. It becomes a named constant, kFastAscent, because the search, the chart's legend and the heading of the list all need it. If the limit changes later, the wording on the page changes with it.

The obvious way to find fast ascents is to compare each sample with the one before it, but that breaks down on dense profiles. Take a dive sampled every second that reads 12.2 m at 100 s and 12.0 m from 101 s to 110 s. The first pair alone gives 0.2 m in one second, which is 12 m/min, although the diver has hardly moved. Measured from 100 s to 110 s, the same readings give 1.2 m/min.

So fastAscents keeps a starting sample and computes a rate only once at least kRateSeconds, which is 10 s, have passed since it. The sample that completes the interval becomes the next start. With samples 20 s apart, each neighbouring pair is rated directly, and with samples 4 s apart each rate covers 12 s. The cost is some dilution: a short burst that shares its interval with level swimming may fall below the limit. I accept that, because false warnings would make the emphasis worthless. A sliding window over every sample would catch more of these bursts, but its overlapping intervals would need more involved merging.

Consecutive fast intervals belong to one ascent and should read as one. If the previous result ends at the current start, I extend it and keep the higher of the two rates. For depths of 18, 14, 10 and 9 m at 20 s spacing, the intervals give 12, 12 and 3 m/min. The result is one ascent from 18 to 10 m with a rate of 12.0, and the last metre stays out of it. The list says "up to" because the stored rate is the highest interval and not the average of the whole stretch.

Rounding needs care at the limit. Subtracting decimal depths can leave a result a hair above 2 m over 12 s, and such an ascent would be listed as 10.0 m/min under a heading that says faster than 10. I round the rate to a tenth before comparing it, which is also the precision that is printed. An ascent at exactly 10.0 is then left out, and 10.1 is the lowest rate that can appear.

The page is also rendered from whatever DiveDocumentReader::read makes of arbitrary XML, since the fuzz target does exactly that, so odd values matter. Points are kept in document order, which means that times may run backwards. When elapsed is negative, the search starts afresh at the current sample, and no rate is taken across the jump. Two samples at the same time give an elapsed of zero, which is below 10 s, so there is no division by zero. A NaN time or depth gives a NaN rate, which fails the comparison, and std::isfinite rejects an infinite one.

Samples without a depth are skipped in the search. If the depth is missing for a while during an ascent, the rate is the average between the readings on either side of the gap, which is still a true statement about the dive. The final samples may lie less than 10 s after the last start, in which case they are not rated. A dive with no depth, or with just one depth sample, yields an empty result.

An ascent is stored as the positions of its first and last points, not as copies of their times and depths. The chart needs the samples between the two ends, because a straight stroke from end to end would cut across any bend in the line. With positions, chartAscents can walk dive.points and convert each depth sample with s.x and s.y, so the emphasis follows the recorded samples. The list reads the times and depths of both ends from the same positions.

The emphasis is a separate path element placed after the result of chartProfile and before the alarm markers. Splitting the depth line into differently styled pieces would change its markup for everyone who reads it, whereas an overlay leaves it alone and keeps the alarm circles on top. The stroke is thicker as well as orange, and the legend says "thick line", so the meaning survives a black and white printout. The legend appears only when there is at least one fast ascent.

profileChart and render each call fastAscents. The public signature of profileChart takes a dive and a number, and tests call it directly, so passing the result in would need a change to the header. The search is a single pass over the points, so running it twice per dive costs little. The new list comes after the alarms, just before the section closes, and it stays separate from them because the alarms are the computer's own statements while this is derived by the page. It contains only formatted numbers and fixed words, so there is nothing in it to escape.

As a worked example, take a dive with 0 m at 0 s, 18 m at 60 s, 18 m at 1200 s and 0 m at 1260 s, without alarms. Today its section ends right after the chart, and the chart shows the line and nothing about its speed. With the change, the descent gives a negative rate and the bottom time gives zero, while the last interval gives 18.0. The last leg is drawn thick, and the list reads "20:00 to 21:00, 18.0 m to 0.0 m: up to 18.0 m/min". If the diver instead takes 120 s for that ascent, the rate is 9.0 and the section stays as it is today.

Tests should pin down that worked example in both the chart and the list, and the slower version with neither a path nor a list. They should also cover the one-second jitter, an ascent at exactly 10 m/min, the merging of neighbouring intervals, and a profile whose time jumps backwards. An existing test that compares a whole section for a dive with a quick ascent would notice the new markup, so that still has to be checked. Checks on single elements probably hold, because the calls that produce the grid, the depth line and the alarm markers are untouched.

@@ -3,8 +3,9 @@
  * document, and a section for each dive with an SVG depth profile and its alarms. render drives
  * the page and returns early when the document is unreadable or holds no dives. profileChart sizes
  * the axes with niceStep into a ChartScale, then draws the grid with chartGrid and the depth line
- * with chartProfile. Every text taken from the upload passes through escape before it enters the
- * markup.
+ * with chartProfile. Ascents faster than kFastAscent are found by fastAscents, drawn over the depth
+ * line by chartAscents and listed in the dive's section by render. Every text taken from the upload
+ * passes through escape before it enters the markup.
  */
 #include "CompletionPage.h"
 
@@ -58,8 +59,59 @@
     return 10 * power;
 }
 
+// An ascent faster than this, in metres per minute, is pointed out.
+const double kFastAscent = 10;
+
+// Rates are taken over at least this many seconds. Between samples one second apart, a change of
+// 0.2 m alone would already count as 12 m/min.
+const double kRateSeconds = 10;
+
+// A fast ascent, given by the positions of its first and last sample in the dive's points. Both
+// have a depth; samples between them may lack one.
+struct Ascent {
+    size_t first, last;
+    double rate;  // metres per minute, the highest of the intervals it is made of
+};
+
+// Cuts the depth samples into intervals of at least kRateSeconds and returns the fast ones, with
+// adjoining intervals merged. For example, 18, 14, 10 and 9 m at 20 s spacing give 12, 12 and 3
+// m/min, and so one ascent from 18 to 10 m.
+std::vector<Ascent> fastAscents(const Dive& dive) {
+    std::vector<Ascent> found;
+    const size_t unset = dive.points.size();
+    size_t start = unset;
+    for (size_t i = 0; i < dive.points.size(); ++i) {
+        const auto& p = dive.points[i];
+        if (!p.hasDepth) continue;
+        if (start == unset) {
+            start = i;
+            continue;
+        }
+        const auto& from = dive.points[start];
+        double elapsed = p.seconds - from.seconds;
+        if (elapsed < kRateSeconds) {
+            // Points are in document order, so time may run backwards; no rate spans such a jump.
+            if (elapsed < 0) start = i;
+            continue;
+        }
+        // Rounded to the tenth that is shown, so that "10.0" is never listed as faster than 10.
+        // A NaN rate fails the comparison below.
+        double rate = std::round((from.depth - p.depth) / elapsed * 60 * 10) / 10;
+        if (std::isfinite(rate) && rate > kFastAscent) {
+            if (!found.empty() && found.back().last == start) {
+                found.back().last = i;
+                found.back().rate = std::max(found.back().rate, rate);
+            } else {
+                found.push_back(Ascent{start, i, rate});
+            }
+        }
+        start = i;
+    }
+    return found;
+}
+
 // The class names here are the ones the markup below uses: problem, profile, grid, axis, water,
-// line, alarm and alarms.
+// line, fast, alarm, alarms and ascents.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:2em;color:#123;background:#f7fbfd}"
     "h1{color:#05668d}h2{font-size:1.1em;margin:1.5em 0 .3em}"
@@ -71,7 +123,9 @@
     "svg .grid{stroke:#e3edf1}svg .axis{stroke:#567}svg text{font-size:11px;fill:#345}"
     "svg .water{fill:#cfe8f3}svg .line{fill:none;stroke:#05668d;stroke-width:2}"
     "svg .alarm circle{fill:#d1495b;stroke:#fff;stroke-width:1.5}"
-    "ul.alarms{margin:.3em 0;color:#a23}";
+    "svg .fast{fill:none;stroke:#e07a1f;stroke-width:5;stroke-linejoin:round}"
+    "ul.alarms{margin:.3em 0;color:#a23}"
+    "p.ascents{margin:.6em 0 0}ul.ascents{margin:.3em 0;color:#a4520c}";
 
 }  // namespace
 
@@ -144,6 +198,26 @@
     return svg;
 }
 
+// The fast ascents as thick strokes over the depth line, with a legend; empty when there are none.
+std::string chartAscents(const Dive& dive, const ChartScale& s) {
+    std::string svg;
+    for (const Ascent& a : fastAscents(dive)) {
+        // Runs through every depth sample of the ascent, so that it follows the bends of the line.
+        std::string path;
+        for (size_t i = a.first; i <= a.last; ++i) {
+            const auto& p = dive.points[i];
+            if (!p.hasDepth) continue;
+            path += (path.empty() ? "M" : " L") + format("%.1f", s.x(p.seconds)) + "," + format("%.1f", s.y(p.depth));
+        }
+        svg += "<path class=\"fast\" d=\"" + path + "\"/>";
+    }
+    if (svg.empty()) return svg;
+    // Below the plot at its right edge, on the same height as the title of the time axis.
+    svg += "<text x=\"" + format("%.1f", s.left + s.plotW) + "\" y=\"" + format("%.1f", s.height - 4) +
+           "\" text-anchor=\"end\">thick line: ascent over " + format("%g", kFastAscent) + " m/min</text>";
+    return svg;
+}
+
 // The depth line, the water under it and the two axes.
 std::string chartProfile(const Dive& dive, const ChartScale& s) {
     const double left = s.left, top = s.top, plotW = s.plotW, plotH = s.plotH;
@@ -206,6 +280,8 @@
                       "<title>" + label + "</title>";
     svg += chartGrid(scale);
     svg += chartProfile(dive, scale);
+    // Over the depth line, but under the alarm markers.
+    svg += chartAscents(dive, scale);
     for (const auto& a : dive.alarms) {
         // The alarm text and time go into a title that shows on hover.
         svg += "<g class=\"alarm\"><title>" + escape(a.text) + " at " + clock(a.seconds) + "</title><circle cx=\"" +
@@ -267,6 +343,20 @@
                 html += "<li>" + clock(a.seconds) + " at " + format("%.1f", a.depth) + " m: " + escape(a.text) + "</li>";
             html += "</ul>";
         }
+        // The ascents that the chart draws thick, worked out from the samples and not uploaded.
+        const std::vector<Ascent> ascents = fastAscents(d);
+        if (!ascents.empty()) {
+            html += "<p class=\"ascents\">Ascents faster than " + format("%g", kFastAscent) +
+                    " m/min:</p><ul class=\"ascents\">";
+            for (const Ascent& a : ascents) {
+                const auto& from = d.points[a.first];
+                const auto& to = d.points[a.last];
+                html += "<li>" + clock(from.seconds) + " to " + clock(to.seconds) + ", " +
+                        format("%.1f", from.depth) + " m to " + format("%.1f", to.depth) + " m: up to " +
+                        format("%.1f", a.rate) + " m/min</li>";
+            }
+            html += "</ul>";
+        }
         html += "</section>";
     }
     return html + "</body></html>";
